The reader thread tests decode only frames whose type, data and check byte avoid 0x11, the lead byte that has to be escaped on the wire. A read that ends between the two bytes of an escape is therefore untested. The handler is also promised zeros past each body, yet no test looks there, and the 3000-byte test leaves the check byte uncompared. Please cover an escaped frame split at every byte and arriving one byte per read, and a short frame right after one longer than a read. These are the places where decoder state can go wrong.

CReaderThread reads whatever the driver reports as ready, at most 1024 bytes at a time, so the end of a read has no relation to the end of a frame. The decoder has to carry its state from one pass to the next. The existing tests touch this, but only with frames in which no interesting state is pending when a read ends.

The pseudo-terminal test expects type 0x01 and the body '1', '.', '0', 0, 0x2E. The 3000-byte test expects type 0x07 and bodies that start with values from 0x20 upward. None of these asserted bytes is 0x11. CParser has separate states for a lead byte seen in place of the type and for one seen inside the body, and a read can end in either state. As far as I can tell, no reader test reaches them.

The second gap is the handler's contract. The header for CReaderThread says that the body pointer is the decoder's buffer and that it is zero past the body. A handler may rely on that and read beyond length. FrameLog copies exactly length bytes, so whatever lies after them is lost before a test can look at it.

The third gap is small. The loop over the 300 frames asserts that each body has five bytes, but it compares only body[0] and body[1]. A wrong byte in any of the remaining three positions would pass. Comparing body[4] with FrameCheckByte over the first four bytes closes that, because changing any single byte of the body breaks the equality.

For the zeros, the check has to happen inside the handler. The pointer refers to the decoder's buffer, and the next frame reuses that buffer, so looking later from the test thread would be wrong and would also be a race. I therefore let Received carry a bool, zeroPastBody, which the handler computes with std::all_of while the frame is still current. This needs the algorithm header.

How far to look is a choice. Scanning the decoder's whole buffer would tie the test to CParser::kBufferSize, and a handler has no need of that number. A fixed window, kPastBody, of 2048 bytes is enough if it reaches past the longest body that the tests send. The longest body here is 1501 bytes, so a short frame that follows it has its window over all of the old content. For the long frame itself the window ends at byte 3549, well inside the 8192-byte decoder buffer.

For the escapes I want one frame that contains every awkward byte. I take type 0x11 and the data 0x11, 0x12, 0x13, 0x14, 0x04. The exclusive-or of those five data bytes is zero, so the check byte equals the type, which is 0x11 again. The type, the first data byte and the check byte each need an escape, while 0x12, 0x13 and 0x14 appear as ordinary data although they carry meaning after a lead byte. On the wire this is 2 bytes of lead, 2 of type, 6 of data, 2 of check and 2 of trailer, 14 in total.

Splitting that frame at every position from 1 to 13 is better than picking a few positions by hand, because nobody has to argue about which positions matter. With a split of 3, the first read ends after the 0x11 that stands for the type, and its 0x14 arrives in the next read. With a split of 5, the first read ends on the 0x11 of the first data byte. In both cases the first pass must report Step::Read and deliver no frame. The pass in between finds nothing and reports Idle, and the third pass must deliver type 0x11 with the body 0x11, 0x12, 0x13, 0x14, 0x04, 0x11.

The idle pass in the middle is deliberate. A reader that cleared its decoder whenever there was nothing to read would still pass if the two halves followed each other directly. The recorded read sizes are compared as well, so a split of 3 must show reads of 3 and 11 bytes. That proves the frame really crossed two reads and that the test did not quietly become a single read.

One byte per read is the extreme case and deserves its own test, since every state in the frame then has to survive a read boundary within the same frame. There are 14 passes, each reporting Read, and the log must stay empty before each of the 14 bytes is queued. Only after the last one is there a single frame. Both tests expect the same content, so a helper, ExpectEscapedFrame, holds those comparisons.

The third new test is aimed at the zeros. It queues a frame of type 0x08 with 1500 data bytes of 0x55, followed directly by a frame of type 0x07 with the single data byte 0x21. An even number of equal bytes cancels out, so the long frame's check byte is 0x08 and its body is 1501 bytes long. Its wire size is 1506 bytes, and the short frame adds 7, which gives 1513. The reads are therefore 1024 and 489 bytes, and the second one finishes the long frame and holds the whole short one.

The short frame must arrive as 0x21, 0x26. If the decoder kept the old body, the handler would find 0x55 from the third byte on. With FrameLog as it stands, such a leftover goes unnoticed, because the stored body is just 0x21, 0x26 either way. With the new field, zeroPastBody is false and the test fails. I also assert it in the 300-frame loop and in the pseudo-terminal test, where the handler runs on the real reader thread.

I use FakeSerialDriver with RunOnce for the new cases and avoid the pseudo-terminal there. A terminal may merge two writes into one read, so exact splits would need sleeps, and thirteen of them would be slow and still uncertain. The fake returns exactly what was queued, and RunOnce makes each pass a separate step. The existing pseudo-terminal test remains as the check against a real device.

Nothing in the program changes. The new expectations follow from what the headers for the reader, the decoder and the encoder state. The one thing I infer is that the encoder escapes the type and the check byte as well as the data, which its maximum-size formula implies. I assert the 14-byte wire length first, so a mistake there would show up at once as a problem of the input and not of the reader. The opening comment also gets a mention of the split positions and of the zeros past each body, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * CReaderThread is driven one step at a time through RunOnce against FakeSerialDriver, or as a
  * running thread against a PosixSerialDriver on a pseudo-terminal. FrameLog stores each frame
  * passed to the handler under a mutex, and the test thread polls it. The tests check the read
- * sizes and the Step each pass reports, and decoding of frames that span reads. They also check
+ * sizes and the Step each pass reports, decoding of frames that span reads wherever the split
+ * falls, and the zeros a handler finds past each body. They also check
  * that repeated Start and Stop calls are accepted and that an idle thread keeps its pause count
  * low. timing::SetTimeScale is process-wide, and the tests set it back to 1.0.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,9 +29,14 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// How many bytes past each body the handler inspects. This reaches beyond the longest body sent
+// here, so anything left over from an earlier frame is seen.
+constexpr std::size_t kPastBody = 2048;
+
 struct Received {
     std::uint8_t type;
     Bytes body;
+    bool zeroPastBody;  // the kPastBody bytes after the body were all zero
 };
 
 class FrameLog {
@@ -39,7 +46,11 @@
         // lock that Frames also takes.
         return [this](const std::uint8_t* body, std::uint8_t type, std::uint32_t length) {
             std::lock_guard lock(mutex_);
-            frames_.push_back({type, Bytes(body, body + length)});
+            // The decoder reuses its buffer for the next frame, so the bytes past the body can only
+            // be inspected here.
+            const bool zeroPastBody = std::all_of(body + length, body + length + kPastBody,
+                                                  [](std::uint8_t b) { return b == 0; });
+            frames_.push_back({type, Bytes(body, body + length), zeroPastBody});
         };
     }
     std::vector<Received> Frames() {
@@ -103,6 +114,8 @@
         ASSERT_EQ(frames[i].body.size(), 5u);
         EXPECT_EQ(frames[i].body[0], 0x20 + i / 100);
         EXPECT_EQ(frames[i].body[1], 0x20 + i % 100);
+        EXPECT_EQ(frames[i].body[4], FrameCheckByte(0x07, frames[i].body.data(), 4));
+        EXPECT_TRUE(frames[i].zeroPastBody);
     }
 }
 
@@ -137,6 +150,91 @@
     EXPECT_TRUE(noStatus.ReadSizes().empty());
 }
 
+// The type, the first data byte and the check byte of this frame are all 0x11, so each takes two
+// wire bytes: lead 2 + type 2 + data 6 + check 2 + trailer 2 = 14 bytes. The data also holds 0x12,
+// 0x13 and 0x14, which are special only after a lead byte.
+Bytes EscapedFrame() {
+    const std::uint8_t data[] = {0x11, 0x12, 0x13, 0x14, 0x04};
+    return EncodeMessage(0x11, data, 5);
+}
+
+void ExpectEscapedFrame(const Received& frame) {
+    EXPECT_EQ(frame.type, 0x11);
+    EXPECT_EQ(frame.body, (Bytes{0x11, 0x12, 0x13, 0x14, 0x04, 0x11}));
+    EXPECT_TRUE(frame.zeroPastBody);
+}
+
+TEST(ReaderThread, DecodesAnEscapedFrameSplitAtEveryByte) {
+    const Bytes wire = EscapedFrame();
+    ASSERT_EQ(wire.size(), 14u);
+    for (std::uint32_t split = 1; split < 14; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split after byte " << split);
+        test::FakeSerialDriver driver;
+        FrameLog log;
+        CReaderThread reader(driver, log.Handler());
+
+        driver.Queue(Bytes(wire.begin(), wire.begin() + split));
+        EXPECT_EQ(reader.RunOnce(), CReaderThread::Step::Read);
+        // A pass that finds nothing must not disturb the half-decoded frame.
+        EXPECT_EQ(reader.RunOnce(), CReaderThread::Step::Idle);
+        EXPECT_TRUE(log.Frames().empty());
+
+        driver.Queue(Bytes(wire.begin() + split, wire.end()));
+        EXPECT_EQ(reader.RunOnce(), CReaderThread::Step::Read);
+        EXPECT_EQ(driver.ReadSizes(), (std::vector<std::uint32_t>{split, 14 - split}));
+        const auto frames = log.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectEscapedFrame(frames[0]);
+    }
+}
+
+TEST(ReaderThread, DecodesAnEscapedFrameArrivingOneBytePerRead) {
+    test::FakeSerialDriver driver;
+    FrameLog log;
+    CReaderThread reader(driver, log.Handler());
+    const Bytes wire = EscapedFrame();
+    for (const std::uint8_t byte : wire) {
+        EXPECT_TRUE(log.Frames().empty());
+        driver.Queue({byte});
+        EXPECT_EQ(reader.RunOnce(), CReaderThread::Step::Read);
+    }
+    EXPECT_EQ(driver.ReadSizes(), std::vector<std::uint32_t>(wire.size(), 1u));
+    const auto frames = log.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectEscapedFrame(frames[0]);
+}
+
+TEST(ReaderThread, AShortFrameAfterOneLongerThanAReadHasZerosPastItsBody) {
+    test::FakeSerialDriver driver;
+    FrameLog log;
+    CReaderThread reader(driver, log.Handler());
+    // 1506 wire bytes of the long frame and 7 of the short one.
+    const Bytes longData(1500, 0x55);
+    const std::uint8_t shortData[] = {0x21};
+    Bytes bytes = EncodeMessage(0x08, longData.data(), 1500);
+    AppendMessage(0x07, shortData, 1, bytes);
+    ASSERT_EQ(bytes.size(), 1513u);
+    driver.Queue(bytes);
+
+    EXPECT_EQ(reader.RunOnce(), CReaderThread::Step::Read);
+    EXPECT_TRUE(log.Frames().empty());
+    // The second read ends the long frame and holds the whole short one.
+    EXPECT_EQ(reader.RunOnce(), CReaderThread::Step::Read);
+    EXPECT_EQ(driver.ReadSizes(), (std::vector<std::uint32_t>{1024, 489}));
+
+    const auto frames = log.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // The even number of equal data bytes cancels out, so the check byte equals the type.
+    Bytes longBody = longData;
+    longBody.push_back(0x08);
+    EXPECT_EQ(frames[0].type, 0x08);
+    EXPECT_EQ(frames[0].body, longBody);
+    EXPECT_TRUE(frames[0].zeroPastBody);
+    EXPECT_EQ(frames[1].type, 0x07);
+    EXPECT_EQ(frames[1].body, (Bytes{0x21, 0x26}));
+    EXPECT_TRUE(frames[1].zeroPastBody);
+}
+
 TEST(ReaderThread, DecodesAFrameSplitAcrossTwoReadsOfAPseudoTerminal) {
     timing::SetTimeScale(0.2);
     test::PtyPair pty;
@@ -162,6 +260,7 @@
     EXPECT_EQ(frames[0].type, 0x01);
     // The body is the four text bytes followed by the check byte.
     EXPECT_EQ(frames[0].body, (Bytes{'1', '.', '0', 0, 0x2E}));
+    EXPECT_TRUE(frames[0].zeroPastBody);
     // The idle passes during the 30 ms gap are counted.
     EXPECT_GT(reader.IdlePauses(), 0u);
 
